The tests for a configuration write that ends early can pass although the write misbehaves. The test for an unanswered block watches slot 3, whose blocks are not held, so it would be skipped even if the write went on. That test is also named for a refusal, though the module is silent. Nothing checks that components left out behind a refused block are reported as not written, or that the sink hears when the module takes its information. Make these tests fail when such a write continues or reports wrongly, including when the information itself goes unanswered.

The weakness is in what the tests can detect, not in the transfer code. `AModuleThatRefusesABlockStopsTheWrite` fills component 3 of the record with 0x33, lets the module stay silent on component 1, and then expects `asked(5)` to be `{0, 1}` and the module's component 3 block to be unchanged. Both checks are meant to show that the write stopped at component 1.

They do not show it, because slot 3 is named "?" and a read gets no blocks for such a slot. `WriteModuleConfiguration` sends only components whose bit in `blocks` is set, so slot 3 is left out whether the write stops or not. Filling its block with 0x33 changes nothing, since those bytes have no way to reach the module in this test.

Take a writer that remembers the code 3 from component 1 but keeps looping. Under the present lines it asks for 0 and 1, skips 3, and returns 3. `asked(5)` is `{0, 1}`, the block of component 3 is untouched, and both of these checks pass. With bit 3 set in `blocks`, the same writer also sends component 3, so `asked(5)` becomes `{0, 1, 3}` and the handler copies the 0x33 bytes into the module's slot. The check on `asked(5)` then fails, as it should.

The smallest remedy is therefore `blocks.set(3)` after the read. I could give slot 3 a proper name in the module before reading, but that changes the content the test starts from and needs more setup for the same effect. The bitset is the caller's input to the write, so setting a bit directly is a legitimate way to say that a block is held.

The name and comment of that test also mislead. The handler returns `std::nullopt` for component 1, which is silence, while the sink has a separate callback for a refusal. The comment says that the reply to a block is not judged, yet an explicit refusal reply does end a write with the refusal's own code. I rename the test after the unanswered block and correct the comment. I also expect `refused` and `notReached` to be empty there, because silence is not a refusal and those two callbacks belong to refusals.

The second gap concerns what is told after a refusal. The contract divides the components behind the refused one: those the write would have sent are reported as not reached, and the others it leaves alone as not written. The table-driven refusal test compares `refused` and `notReached` but never looks at `notWritten`. A writer that returned right after reporting the unreached components, without mentioning slot 3, would pass it.

I add the `notWritten` comparison there, expecting slot 3 under its name "?". I leave out the case that ends with `TransferNoReply`. The declared contract describes the reporting of later components for a refusal, and it does not clearly say what is told about them after a failed exchange. Pinning an answer would turn a guess into a requirement.

That table still does not mix the two kinds of component thoroughly, so `WhatFollowsARefusalIsToldApart` does it with six components. Slots 2 to 5 are switch outputs named Relay2 to Relay5, bit 3 is cleared in `blocks`, and the module refuses the block of component 2 with sub-code 3. The write should return 23 with `asked(5)` equal to `{0, 1, 2}`. `refused` should hold Relay2, `notReached` should hold Relay4 and Relay5, and `notWritten` should hold Relay3. A writer that put every later component into one list would fail here.

In the same test I fill the record's blocks 2 to 5 with 0x11 before writing, while the module holds 0xA2 to 0xA5 in them. Comparing the module's blocks before and after then has real force, since any block that slipped through would leave 0x11 behind. I assign the whole bitset explicitly instead of relying on what the read sets, so that the expected lists follow directly from values in the test.

The third gap is the module information. The sink interface has `ModuleInformationWritten`, which says that the module took it, but `RecordingSink` records only the opposite callback. I add a flag for it. In the test that runs once with the information held and once without, the flag must equal `c.informationHeld`, just as `informationNotWritten` must equal its negation.

Two flags also allow a third outcome to be stated: the information is sent but never answered. Then the module has not confirmed it, and it would be wrong to say that the record held none, so both flags must stay false. `AnUnansweredInformationEndsTheWriteBeforeTheBlocks` pins this with result 3, request types `{12, 2}` and no component named as being written. A writer that announced success before looking at the result would fail on `informationWritten`.

That new case has to run into a time-out, so it sets `ReadTotalTimeOut` to `SilenceTimeOut` after the read, which keeps the normal wait. It also calls `waitForRequests` before comparing the request types, because on a loaded machine the simulated module could record the request after the short wait is over. Apart from the renamed test, the existing checks stay as they are, and no helper outside these tests has to change.

@@ -38,6 +38,8 @@
     void ComponentNotReached(int Index, const QString& Name) override { notReached.emplace_back(Index, Name); }
     void ModuleInformationNotWritten() override { informationNotWritten = true; }
     bool informationNotWritten = false;
+    void ModuleInformationWritten() override { informationWritten = true; }
+    bool informationWritten = false;
     void LetMessagesRun() override { ++loops; }
     void ModuleAnswered() override { answered = true; }
     bool answered = false;
@@ -516,6 +518,7 @@
         sent.insert(sent.end(), c.sent.begin(), c.sent.end());
         EXPECT_EQ(line.module.requestTypes(), sent) << c.what;
         EXPECT_EQ(sink.informationNotWritten, !c.informationHeld) << c.what;
+        EXPECT_EQ(sink.informationWritten, c.informationHeld) << c.what;
         // The identification is the module's now, whatever the record held; the rest is still the file's.
         EXPECT_EQ(held, (TModuleDataHeld{true, c.informationHeld, TConfigurationSource::File})) << c.what;
         EXPECT_EQ(config.ZEMT_ModuleID, before.ModuleID) << c.what;
@@ -531,17 +534,40 @@
     }
 }
 
-TEST_F(TransferTest, AModuleThatRefusesABlockStopsTheWrite)
+// An information the module leaves unanswered ends the write before any block goes out. The sink is told
+// neither that the module took it nor that the record held none.
+TEST_F(TransferTest, AnUnansweredInformationEndsTheWriteBeforeTheBlocks)
 {
     TZEMT_Configuration config;
     RecordingSink sink;
     TComponentBlocksRead blocks;
     TModuleDataHeld held;
     ASSERT_EQ(ReadModuleConfiguration(line.port, config, blocks, held, sink), 0);
+    line.port.ReadTotalTimeOut = int32_t(SilenceTimeOut.count());
+    line.module.setHandler(2, [](const Bytes&, Content&) { return std::optional<SimulatedReply>(); });
+    line.module.clearRequests();
+    EXPECT_EQ(WriteModuleConfiguration(line.port, config, blocks, held, QDate(2024, 3, 5), sink), 3);
+    EXPECT_TRUE(line.module.waitForRequests(2, 30s));
+    EXPECT_EQ(line.module.requestTypes(), (Bytes{12, 2}));
+    EXPECT_FALSE(sink.informationWritten);
+    EXPECT_FALSE(sink.informationNotWritten);
+    EXPECT_TRUE(sink.written.empty());
+}
+
+TEST_F(TransferTest, AModuleThatLeavesABlockUnansweredStopsTheWrite)
+{
+    TZEMT_Configuration config;
+    RecordingSink sink;
+    TComponentBlocksRead blocks;
+    TModuleDataHeld held;
+    ASSERT_EQ(ReadModuleConfiguration(line.port, config, blocks, held, sink), 0);
     const Content before = line.module.content();
     config.ZEMT_Components[1].ComponentConfiguration.fill(0x11);
     config.ZEMT_Components[3].ComponentConfiguration.fill(0x33);
-    // The reply to a block is not judged: a module that does not take it stays silent.
+    // The read got no blocks of slot 3, named "?", so a write would skip it in any case. Counted as held,
+    // it is the next one to go out if the write does not stop.
+    blocks.set(3);
+    // The module stays silent on component 1's block; it does not refuse it.
     line.module.setHandler(5, [](const Bytes& r, Content& c) -> std::optional<SimulatedReply> {
         if (r[1] == 1)
             return std::nullopt;
@@ -555,6 +581,9 @@
     const Content after = line.module.content();
     EXPECT_EQ(after.Components[3].ComponentConfiguration, before.Components[3].ComponentConfiguration);
     EXPECT_EQ(sink.written.back().first, 1);
+    // Silence is no refusal: no component is told as refused, none as not reached.
+    EXPECT_TRUE(sink.refused.empty());
+    EXPECT_TRUE(sink.notReached.empty());
 }
 
 TEST_F(TransferTest, ResetSendsElevenAndTakesAnyReply)
@@ -579,6 +608,44 @@
     closed.Handle = InvalidPortHandle;
     CmdResetComponentConfiguration(closed, result);
     EXPECT_EQ(result, 1);
+}
+
+// The components behind a refused one are told apart: those whose blocks the write would have sent as not
+// reached, one whose blocks are not held as not written. The module keeps its blocks of them all.
+TEST_F(TransferTest, WhatFollowsARefusalIsToldApart)
+{
+    line.module.configure([](Content& c) {
+        c.ModuleID.ComponentCount = 6;
+        c.ModuleID.ComponentAvailabilityBitControl = 0x3F;
+        for (int i = 2; i < 6; ++i) {
+            TComponentInformation& k = c.Components[size_t(i)];
+            k.ComponentType = ctDOUT;
+            k.ComponentName = "Relay" + QByteArray::number(i);
+            k.ComponentAvailability = 0x08;
+            k.ComponentConfigurationBlockSize = 52;
+            k.ComponentConfiguration.fill(uint8_t(0xA0 + i));
+        }
+        c.ComponentRefusals[{5, 2}] = 3;
+    });
+    const Content before = line.module.content();
+    TZEMT_Configuration config;
+    RecordingSink sink;
+    TComponentBlocksRead blocks;
+    TModuleDataHeld held;
+    ASSERT_EQ(ReadModuleConfiguration(line.port, config, blocks, held, sink), 0);
+    blocks = TComponentBlocksRead(0b110111); // all but slot 3
+    for (size_t i = 2; i < 6; ++i)
+        config.ZEMT_Components[i].ComponentConfiguration.fill(0x11);
+    line.module.clearRequests();
+
+    EXPECT_EQ(WriteModuleConfiguration(line.port, config, blocks, held, QDate(2024, 3, 5), sink), 23);
+    EXPECT_EQ(asked(5), (Bytes{0, 1, 2}));
+    EXPECT_EQ(sink.refused, (Named{{2, "Relay2"}}));
+    EXPECT_EQ(sink.notReached, (Named{{4, "Relay4"}, {5, "Relay5"}}));
+    EXPECT_EQ(sink.notWritten, (Named{{3, "Relay3"}}));
+    const Content after = line.module.content();
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(after.Components[i].ComponentConfiguration, before.Components[i].ComponentConfiguration) << i;
 }
 
 // A block or extended block the module refuses with its refusal reply ends the write with the refusal's
@@ -630,6 +697,10 @@
         EXPECT_EQ(other.module.requestTypes(), sent) << c.what;
         EXPECT_EQ(sink.refused, c.refused) << c.what;
         EXPECT_EQ(sink.notReached, c.notReached) << c.what;
+        // Slot 3, whose blocks are not held, is told as left out, also behind a refusal.
+        if (c.result != TransferNoReply) {
+            EXPECT_EQ(sink.notWritten, (Named{{3, "?"}})) << c.what;
+        }
         for (const auto& [index, name] : c.notReached)
             EXPECT_EQ(std::count(sink.written.begin(), sink.written.end(), std::pair(index, name)), 0)
                 << c.what << ", " << index;
